The number tests check fixed point at two decimals and the general format only at its default precision. `scene/numbers.h` also promises `F<n>`, `G<n>`, "Infinity" and "-Infinity", and a `std::invalid_argument` for other formats, but the tests barely touch these. Decimal texts are said to read with a point whatever the process locale says, yet no test sets a locale that writes a comma. Please cover these promises, along with more locale names, more locale variable combinations, more accepted and refused decimal texts, and reading formatted numbers back, so that a regression there shows up.

The opening comment of these tests names the formats "0", "f2" and general, and that is an honest summary of what they cover. The header promises more: fixed point with any `F<n>`, the general format with `G<n>` significant digits, "NaN", "Infinity" and "-Infinity" for values without digits, and `std::invalid_argument` for any other format. If the precision after the letter were ignored and every fixed format gave two decimals, the present checks would still pass.

The second gap is more awkward, because a comment claims something that the test below it does not try. It says that scene files and driver arguments are read with a point whatever the process locale says, but `DecimalTextsReadWholeWithAPointOnly` goes straight to its table. A C++ program starts in the "C" locale, so the table probably always runs where a point is the separator anyway. A parser built on a locale-dependent library call could satisfy it and still misread "1.5" in a process that has switched to Turkish.

For the formats I extend the existing table, since it already carries a value, a format, a culture flag and the expected text. For fixed point, 0.25 with "f1" is an exact tie and must give "0.3". The double written as 0.35 lies slightly below the tie, so "f1" must give "0.3" for it too. The present rows say nothing about either value at one decimal. Together the two show that rounding uses the stored binary value at a precision other than two.

I also want negative values in fixed point. -0.125 with "f2" is a tie and rounds away from zero to "-0.13", while -0.004 rounds to zero and loses its sign, giving "0.00". A negative number in the comma culture, -1234.5, must read "-1234,50", which puts the sign and the comma in one text and shows that no grouping separator appears.

For the general format, the interesting point is where the exponent starts. The default keeps seven significant digits, and the neighbouring row already expects "1,234568E+07" for 12345678. With "G8" the same number fits, so the new row expects "12345678". Going the other way, 99.5 with "G2" rounds to 100, which needs three digits, so the expected text is "1E+02". An implementation that chose the notation before rounding would give a plain "100", and the new row rejects that.

The check for values without digits is a single `NaN` with "f2" in the point culture, and infinity does not appear there. I move it into its own test that goes through the formats "0", "f2", "G", "G3" and the empty one, under both a point and a comma culture. Each combination must give exactly "NaN", "Infinity" and "-Infinity". The old check is one of these combinations, so nothing is lost.

The refused formats get the same treatment. At present only "x3" is tried, and an implementation that refused unknown letters but accepted a longer pattern beginning with "0" would go unnoticed. The new test adds "N2", "E3", "0.00" and "#", which the header's list of formats does not contain. I leave out a bare "F" without digits: the header's wording suggests that it is refused, but it is close enough to a default precision that I would want that settled before pinning it.

In the locale name table, most names with an underscore also have an encoding. I add "tr_TR" and "de_CH" without one, and the dash forms "de-DE", "de-CH" and "en-US". The pair "de-DE" and "de-CH" matters most, because it expects a comma for one and a point for the other, which holds only if the region is found behind a dash too. In the variable table I add rows where `LC_ALL` is really unset and `LC_NUMERIC` disagrees with `LANG` in both directions, plus one where `LC_ALL` decides while `LC_NUMERIC` is unset.

For the process locale, the obvious route is `setlocale` with a Turkish name, but that depends on what the machine has installed, and a minimal build image often has nothing beyond "C". Skipping the test there would leave the gap open exactly where the tests may run most. A `std::numpunct<char>` facet that returns a comma needs no installed locale, so installing it through `std::locale::global` works everywhere. It only reaches C++ streams, though, so I also try a few comma locales for `LC_NUMERIC` and accept that this half has no effect where none of them is found.

Both settings are global, so a small class holds them and restores them in its destructor, in the same spirit as `LocaleVars`. The order of restoring matters. Setting a named C++ locale globally also sets the C locale, so the C++ one has to go back first and the saved `LC_ALL` text last. The text from `setlocale` is copied into a `std::string` before anything changes, because later calls may overwrite the buffer behind the pointer.

The decimal table then has to run twice, and copying it would invite the copies to drift apart. I turn its body into the function `expectDecimalTexts` and call it from the existing test, which keeps its name, and from a new one that holds the comma locale. The new test first writes 1.5 to a fresh stream and requires "1,5". Without that probe, a locale helper that silently did nothing would leave the table passing and prove nothing.

With the comma in force, the row "1.5" must still give 1.5 and the row "1,5" must still be refused. A parser that used a plain `strtod` under an installed comma locale would stop at the point in "1.5" and refuse a valid text. A parser on a stream with the global locale would go wrong in the same way on any machine, thanks to the facet. I deliberately do not run the formatting table under this locale, because the header makes that explicit promise for `parseDecimal`, and I would rather pin what is stated.

The decimal table itself gets a few more rows. A negative exponent and the form "1E+07" must be read, since the general format produces the latter. A trailing space, a second point, a lone minus and an exponent without digits must be refused. "Infinity", "-Infinity" and "NaN" are also refused, which means that the names `formatNumber` writes for values without digits do not pass as numbers.

A last test joins the two functions. Numbers with at most seven significant digits, written with "G" in the invariant culture, must read back as the same value, including 1e-05 and -12345680, which go through an exponent. The same general format in the comma culture gives "0,5" for 0.5, and `parseDecimal` must refuse it. On the side, I include the headers for the standard types that these tests use, such as `std::vector` and `std::pair`, instead of relying on others to bring them in.

@@ -1,12 +1,20 @@
-// Number texts: the formats "0", "f2" and general, and the culture read from the locale variables.
+// Number texts: the formats "0", "F<n>" and "G<n>", the culture read from the locale variables, and
+// decimal texts read back whatever the process locale.
 #include "scene/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +58,32 @@
     // The names are kept as bare pointers, so they must outlive the object; the string literals
     // passed by the constructor do.
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Makes the process locale write a decimal comma for one test and puts back what was there.
+class CommaProcessLocale {
+public:
+    CommaProcessLocale() : cLocale_(std::setlocale(LC_ALL, nullptr)) {
+        // The facet needs no installed locale, so C++ streams use the comma on every system.
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        // The C library can only take a locale by name. Where none of these is installed, it keeps
+        // its point and only the streams change.
+        for (const char* name : {"tr_TR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name)) break;
+        }
+    }
+    // The C++ locale goes back first, because setting a named one sets the C locale as well.
+    ~CommaProcessLocale() {
+        std::locale::global(cxxLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+
+private:
+    struct CommaPunct : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    std::string cLocale_;
+    std::locale cxxLocale_;  // a default-constructed locale is a copy of the global one
 };
 
 TEST(Numbers, FormatsRoundHalfAwayFromZeroOnTheExactValue) {
@@ -82,6 +116,13 @@
         {9.999, "f2", false, "10.00"},
         {0, "f2", false, "0.00"},
         {1234.5, "f2", false, "1234.50"},
+        {-1234.5, "f2", true, "-1234,50"},
+        {-0.125, "f2", false, "-0.13"},
+        {-0.004, "f2", false, "0.00"},
+        {0.25, "f1", false, "0.3"},  // an exact tie at one decimal
+        {0.35, "f1", false, "0.3"},  // just below the tie in binary
+        {0.0625, "F3", false, "0.063"},
+        {3.14159, "f4", false, "3.1416"},
         {1, "G", false, "1"},
         {0.25, "G", false, "0.25"},
         {0.5, "G", true, "0,5"},
@@ -94,14 +135,39 @@
         {0.0001, "G", false, "0.0001"},
         {0.00001, "G", false, "1E-05"},
         {-0.75, "", false, "-0.75"},
+        {0, "G", false, "0"},
+        {0.25, "g", false, "0.25"},
+        {3.14159, "G3", true, "3,14"},
+        {2.5, "G1", false, "3"},
+        {12345678, "G8", false, "12345678"},  // fits, unlike in seven digits
+        {1234567.8, "G9", false, "1234567.8"},
+        {1234.5, "G2", false, "1.2E+03"},
+        {99.5, "G2", false, "1E+02"},  // needs the exponent only once it is rounded
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " " << c.format);
         EXPECT_EQ(formatNumber(c.value, c.format, c.turkish ? comma : point), c.text);
     }
-    EXPECT_EQ(formatNumber(std::nan(""), "f2", point), "NaN");
+}
+
+TEST(Numbers, ValuesWithoutDigitsHaveOneTextInEveryFormat) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char* format : {"0", "f2", "G", "G3", ""}) {
+        for (const char* locale : {"C", "tr_TR.UTF-8"}) {
+            SCOPED_TRACE(testing::Message() << '"' << format << "\" " << locale);
+            NumberCulture culture = NumberCulture::fromLocaleName(locale);
+            EXPECT_EQ(formatNumber(std::nan(""), format, culture), "NaN");
+            EXPECT_EQ(formatNumber(infinity, format, culture), "Infinity");
+            EXPECT_EQ(formatNumber(-infinity, format, culture), "-Infinity");
+        }
+    }
+}
+
+TEST(Numbers, OtherFormatsAreRefused) {
     // An unknown format is an error and does not fall back to the general one.
-    EXPECT_THROW(formatNumber(1, "x3", point), std::invalid_argument);
+    for (const char* format : {"x3", "N2", "E3", "0.00", "#"})
+        EXPECT_THROW(formatNumber(1, format, NumberCulture::invariant()), std::invalid_argument)
+            << format;
 }
 
 TEST(Numbers, CultureComesFromTheLocaleNameWhetherOrNotItIsInstalled) {
@@ -114,7 +180,9 @@
     } cases[] = {
         {"tr_TR.UTF-8", ","}, {"tr", ","}, {"TR-tr", ","},   {"de_DE@euro", ","}, {"de_CH.UTF-8", "."},
         {"en_US.UTF-8", "."}, {"C", "."},  {"C.UTF-8", "."}, {"POSIX", "."},      {"", "."},
-        {"xx_YY.UTF-8", "."}};
+        {"xx_YY.UTF-8", "."},
+        // Without an encoding, and with the dash in front of a region that counts.
+        {"tr_TR", ","},       {"de_CH", "."}, {"de-DE", ","}, {"de-CH", "."},      {"en-US", "."}};
     for (const Case& c : cases)
         EXPECT_EQ(NumberCulture::fromLocaleName(c.name).decimalSeparator, c.separator) << c.name;
 }
@@ -126,6 +194,9 @@
         {"tr_TR.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ","},
         {"C", "tr_TR.UTF-8", "tr_TR.UTF-8", "."},
         {"", "tr_TR.UTF-8", "en_US.UTF-8", ","},  // set but empty counts as unset
+        {"en_US.UTF-8", nullptr, "tr_TR.UTF-8", "."},
+        {nullptr, "tr_TR.UTF-8", "en_US.UTF-8", ","},
+        {nullptr, "en_US.UTF-8", "tr_TR.UTF-8", "."},
         {nullptr, nullptr, "tr_TR.UTF-8", ","},
         {nullptr, nullptr, nullptr, "."},
     };
@@ -141,10 +212,8 @@
     }
 }
 
-}  // namespace
-
-// Scene files and driver arguments are read with a point whatever the process locale says.
-TEST(Numbers, DecimalTextsReadWholeWithAPointOnly) {
+// Checks the whole table under the process locale that is in force at the call.
+void expectDecimalTexts() {
     // The whole text has to be a plain decimal number, so a leading plus or space and trailing
     // characters are refused; "1,5" fails instead of reading as 1. 1e999 is well formed but beyond
     // the range of a double.
@@ -156,6 +225,9 @@
         {"-2e3", -2000.0},
         {"0", 0.0},
         {"12", 12.0},
+        {"-0.25", -0.25},
+        {"1.5e-3", 0.0015},
+        {"1E+07", 10000000.0},  // as the general format writes it
         {"", std::nullopt},
         {"+1", std::nullopt},
         {" 1", std::nullopt},
@@ -166,6 +238,14 @@
         {"0x1p3", std::nullopt},
         {"inf", std::nullopt},
         {"nan", std::nullopt},
+        {"1.5 ", std::nullopt},
+        {"1.5.2", std::nullopt},
+        {"-", std::nullopt},
+        {"1e", std::nullopt},
+        // The names that formatNumber gives to values without digits are not numbers here.
+        {"Infinity", std::nullopt},
+        {"-Infinity", std::nullopt},
+        {"NaN", std::nullopt},
     };
     for (const auto& c : cases) {
         // Starts at a value none of the cases expects, so a call that reports success without
@@ -180,3 +260,30 @@
         }
     }
 }
+
+TEST(Numbers, DecimalTextsReadWholeWithAPointOnly) { expectDecimalTexts(); }
+
+// Scene files and driver arguments are read with a point whatever the process locale says.
+TEST(Numbers, DecimalTextsReadTheSameUnderACommaProcessLocale) {
+    CommaProcessLocale comma;
+    // Shows that the comma is in force; the table alone would pass without it as well.
+    std::ostringstream probe;
+    probe << 1.5;
+    ASSERT_EQ(probe.str(), "1,5");
+    expectDecimalTexts();
+}
+
+TEST(Numbers, InvariantTextsReadBackAndCommaTextsDoNot) {
+    // At most seven significant digits each, so the general format loses nothing.
+    for (double value : {-0.75, 1234.5, 0.0001, 1e-05, 1e+07, -12345680.0}) {
+        std::string text = formatNumber(value, "G", NumberCulture::invariant());
+        double v = -1;
+        EXPECT_TRUE(scene::parseDecimal(text, v)) << text;
+        EXPECT_DOUBLE_EQ(v, value) << text;
+    }
+    double v = -1;
+    std::string text = formatNumber(0.5, "G", NumberCulture::fromLocaleName("tr_TR.UTF-8"));
+    EXPECT_FALSE(scene::parseDecimal(text, v)) << text;
+}
+
+}  // namespace
